When the fault script answers `RSCMU_GSM_Sig_SensSignStat`, the caller's state variable keeps its previous contents, so an old reading can pass for a new one. A failed state query or session open should leave 0 unless the tester itself wrote a value.

`RSCMU_GSM_Sig_SensSignStat` has an output, but its fault branch returns `FaultStatus(call)` without touching `state`. Suppose the caller's variable holds 3 (`CallEstablished`) from an earlier query. With a scripted status of -1, the function returns -1 and the variable still says 3. A scripted status of 0 is worse: `faulted()` only asks whether the script supplied a status, so the caller is told the query succeeded and reads the stale 3 as the current state. `RSCMU_Init_GSM_Sig` already avoids this for a scripted fault by writing 0 through `sig`.

I could copy that braced branch into the state query, but it only covers scripted faults. When the tester itself refuses a call, the output depends on what `initSig` or `signallingState` does with the pointer before returning its error, which still has to be checked. Writing the neutral value before the fault check covers both routes with one assignment per function. The tester still receives the same pointer and overwrites the value when it has a real one. For the state I use `station::Signalling::Off`, whose value is 0, because a query that yields no reading should not claim a cell or a call.

With the new order, both -1 and 0 from the script leave the variable at 0 instead of 3, and the returned status is unchanged. A successful query still delivers whatever the tester writes. For the session open, a scripted failure still gives 0, and a refused open now also starts from 0. The existing null check on `sig` stays, and `state` needs the same one because the new assignment dereferences it here. The journal keeps its contents, since the `Entry` arguments do not include either pointer. The comments on both functions have to describe the new order.

A test should preset the state to 3, script `RSCMU_GSM_Sig_SensSignStat` once with -1 and once with 0, and expect that status and a state of 0 each time. It should also preset a session variable to a nonzero value, open a session on a base that was never opened, and expect an error status and 0. The callers in the init and call steps stop on a failing status, so their flow should stay the same.

@@ -48,12 +48,11 @@
   (void)msg;
   // The session pointer is not journalled; only the base session and band code are.
   station::Entry call("RSCMU_Init_GSM_Sig", {station::arg(base), station::arg(bandCode)});
-  if (call.faulted()) {
-    if (sig != nullptr) *sig = 0;  // a driver that failed hands back no session
-    return call.result(FaultStatus(call));
-  }
-  // initSig writes the new session through sig; a fault instead leaves it at 0, as the branch
-  // above shows.
+  // A driver that failed hands back no session: sig is 0 before the fault script or the tester can
+  // end the call, so the caller's old handle never outlives a failed open.
+  if (sig != nullptr) *sig = 0;
+  if (call.faulted()) return call.result(FaultStatus(call));
+  // initSig writes the new session through sig.
   return call.result(Model().initSig(base, sig, bandCode));
 }
 
@@ -187,9 +186,12 @@
   return call.result(Model().setTrafficLevel(sig, v));
 }
 
-// The state pointer is passed on as given; writing it is the tester's job.
+// The state pointer is passed on as given; writing the reading is the tester's job. Until it does,
+// the state is Off, so a query that fails does not leave an earlier reading behind.
 extern "C" int32_t RSCMU_CALL RSCMU_GSM_Sig_SensSignStat(int32_t sig, int32_t *state, char *) {
   station::Entry call("RSCMU_GSM_Sig_SensSignStat", {station::arg(sig)});
+  // This comes before the fault check because a scripted status, even 0, brings no reading.
+  if (state != nullptr) *state = static_cast<int32_t>(station::Signalling::Off);
   if (call.faulted()) return call.result(FaultStatus(call));
   return call.result(Model().signallingState(sig, state));
 }
